The data-stream tests read each wrapper from a stream that ends exactly where the value ends. A trace file holds values one behind another, so a read that takes bytes belonging to the next value would go unnoticed here, although every later value would come out wrong. The tests should pin down that a successful read stops at the end of its own value. This should cover the round-trip values, null and empty byte strings, a null XML element and an extension object with an unknown encoding. Consecutive writes and a stream of mixed types should be covered too.

The round-trip helper writes a value, reads it into a fresh T and compares the two, then checks that every shorter prefix of the bytes fails to read. That covers streams with exactly enough bytes and streams with too few. It does not cover a stream with more bytes than the value needs, which is the normal situation in a file holding many values.

The gap matters because these layouts probably carry no outer length around each value, so a reader finds the next value only by stopping in the right place. If one read takes four bytes too many, that read may look fine, and the damage shows in the value after it. A test of a single isolated value cannot show this, because nothing stands behind that value.

A concrete faulty reader makes it clearer. Suppose a byte string read checks that enough bytes are there, copies the number that the length announces, and then skips to the end of the device. With only its own bytes in the stream, it returns true and the value compares equal. Each shortened stream still fails because of the length check. The present round trip therefore accepts this reader, although it would swallow everything that follows in a real file.

The simplest way to expose such a reader is to put something recognisable directly after the value. I write a fixed quint32, 0x5AC3F00D, behind it in the same prepared stream, read the value, and then read the marker. The marker must come back unchanged, the stream status must still be Ok, and the stream must be at its end. Together these three checks fix the position after the value.

The marker's four bytes are 5a, c3, f0 and 0d, all different and none of them zero. If a reader takes one byte too many, the marker read runs past the end and the status check fails. If a reader stops one byte too early, the marker read starts with the value's last byte and one byte is left over. The final atEnd check catches that second case even when the shifted number happens to look plausible.

I considered comparing the device position before and after the read instead. That gives the same answer, but it only speaks about an offset, while a marker also shows that the next item can really be read. A marker uses the stream in the way a trace reader does. It also needs nothing from the fixture, since the stream set-up with kxPrepareDataStream is already used directly in these tests.

I put this into a helper template, readBeforeMarker, which hands the value it read back to its caller. The helper makes no equality check itself, because equality is not the right question for every input. A null byte string is expected to read back with Length 0, so it changes on the way through the stream. The caller knows what the result should look like, and the helper only judges where the read stopped.

In roundTrip the extra step comes after the loop over the cuts, and there the value must also equal the original. Every call of the helper gains the check without changes at the call sites, because T is only used through default construction, read, write, equals and toString. The failure text keeps the `what` label, so it still names the wrapper at fault. The comment above roundTrip has to mention the new check as well.

The null and empty byte strings deserve the same treatment. A null one has length −1, and as a 32-bit integer that is probably ffffffff in the stream. With the marker behind it, the stream would hold ffffffff5ac3f00d. A read that takes −1 for "all that is left" gives Length 0 on the present stream, where nothing is left, and passes. With the marker present, it gives Length 4 and loses the marker. The null XML element has the same weakness, so it gets the same step.

On the writing side, the layout cases compare the bytes of one write with the expected bytes. I write each case a second time into the same stream and expect the expected bytes twice in a row. This pins down that no padding or separator appears between values, and that a write has no effect on the next one. If the expected bytes were 00000000, the present check sees those four bytes, and the new one requires 0000000000000000 after the second write. I use QByteArray's repeated(2) for the comparison.

Markers alone still leave out real neighbours, so I also want one test with different types in a single stream: a node id, a byte string, a status code, a nested diagnostic info, an extension object with a binary body, and the same node id again. They are read back in that order and each must equal its original. The repeated node id at the end shows that a value reads the same after others as it does at the start. Finally, the stream must be exhausted.

The extension object with encoding 7 is the most delicate case. Its body is unknown, so a reader has two tempting mistakes: guessing at a body, or taking the rest of the stream as one. The present test shows, among other things, that writing it back gives the same bytes, but only from a stream in which nothing follows. Reading it before the marker shows that the read stops right after the encoding, and I check that the encoding is still 7 in the value read.

I expect all of this to hold with the wrappers as they are. The reads already succeed on streams that end with the value, and it is unlikely that a reader tries to go further and ignores the failure. That still has to be confirmed by running the tests, above all for the unknown encoding. If one of the new checks fails, it points at a real fault in a reader, and the expectation should stay as it is.

No existing check becomes weaker. The short-stream loop, the exact bytes of a first write, the Length and isEmpty checks and the comparison of the rewritten extension object all stay. The comment at the top lists what the tests cover, so it should also name values that follow one another. The wrappers and the stream format are untouched, and only the expectations about them become stricter.

@@ -1,5 +1,6 @@
 // Data-stream forms of the built-in wrappers: round trips, exact bytes of the
-// client trace file's layouts, and reads of short or corrupt streams.
+// client trace file's layouts, values that follow one another in a stream, and
+// reads of short or corrupt streams.
 #include "script/support/script_fixture.h"
 
 #include "kxbytestring.h"
@@ -28,8 +29,36 @@
     return n;
 }
 
+// Stands behind a value in a stream. Its four bytes all differ and none is zero, so a read that
+// stops too early or too late does not find it by chance.
+static const quint32 kMarker = 0x5AC3F00Du;
+
+// Writes `value` and the marker into one stream and reads the value into `back`; then checks that
+// the read stopped exactly at the marker. The caller checks what `back` holds, since a null value
+// does not read back as null.
+template <class T>
+void readBeforeMarker(const T& value, T& back, const char* what)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        kxPrepareDataStream(out);
+        ASSERT_TRUE(value.write(out)) << what;
+        out << kMarker;
+    }
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    kxPrepareDataStream(in);
+    ASSERT_TRUE(back.read(in, 0)) << what;
+    quint32 marker = 0;
+    in >> marker;
+    EXPECT_EQ(in.status(), QDataStream::Ok) << what;
+    EXPECT_EQ(marker, kMarker) << what;
+    EXPECT_TRUE(in.atEnd()) << what;
+}
+
 // Writes `value`, reads it into a fresh T and checks equality; then checks
-// that every shorter prefix of the bytes reads as a failure.
+// that every shorter prefix of the bytes reads as a failure, and that a read
+// leaves alone what follows the value.
 template <class T>
 void roundTrip(const T& value, const char* what)
 {
@@ -44,6 +73,9 @@
         T shortRead;
         EXPECT_FALSE(stream.read(shortRead, cut)) << what << " cut by " << cut;
     }
+    T followed;
+    readBeforeMarker(value, followed, what);
+    EXPECT_TRUE(followed.equals(&value)) << what << " before a marker: " << followed.toString().toStdString();
 }
 
 TEST(DataStream, EveryBuiltInWrapperReadsBackEqualAndShortStreamsFail)
@@ -130,6 +162,10 @@
         kxPrepareDataStream(out);
         EXPECT_TRUE(c.write(out)) << c.what;
         EXPECT_EQ(bytes.toHex().toStdString(), c.expected.toHex().toStdString()) << c.what;
+        // A second value starts right behind the first, without padding or a separator.
+        EXPECT_TRUE(c.write(out)) << c.what << " written again";
+        EXPECT_EQ(bytes.toHex().toStdString(), c.expected.repeated(2).toHex().toStdString())
+            << c.what << " written again";
     }
 }
 
@@ -146,6 +182,11 @@
         ASSERT_TRUE(stream.read(back));
         EXPECT_EQ(back.byteString()->Length, 0);
         EXPECT_FALSE(back.isEmpty());
+        // Neither length may be taken as "all that is left" when more follows.
+        KxByteStringClass followed;
+        readBeforeMarker(*original, followed, original == &nullBytes ? "null byte string" : "empty byte string");
+        EXPECT_EQ(followed.byteString()->Length, 0);
+        EXPECT_FALSE(followed.isEmpty());
     }
     KxXmlElementClass nullXml;
     kxtest::StreamBytes stream;
@@ -153,6 +194,57 @@
     KxXmlElementClass back;
     ASSERT_TRUE(stream.read(back));
     EXPECT_FALSE(back.isEmpty()); // a read value is never null
+    KxXmlElementClass followed;
+    readBeforeMarker(nullXml, followed, "null xml element");
+    EXPECT_FALSE(followed.isEmpty());
+}
+
+TEST(DataStream, ValuesOfDifferentTypesInOneStreamReadBackInOrder)
+{
+    std::unique_ptr<KxNodeIdClass> id(parsed("ns=1;s=Pump"));
+    KxByteStringClass blob;
+    blob.setHexData(QStringLiteral("0x0a0b0c"));
+    const ZibKx_StatusCode code = 0x80340000u;
+    KxStatusCodeClass status(&code);
+    KxDiagnosticInfoClass info, inner;
+    inner.setAdditionalInfo(QStringLiteral("inner"));
+    info.setInnerDiagnosticInfo(&inner);
+    KxExtensionObjectClass object;
+    object.setBinary(&blob);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        kxPrepareDataStream(out);
+        // The node id is written first and last, so it is read both at the start of the stream and
+        // behind other values.
+        ASSERT_TRUE(id->write(out));
+        ASSERT_TRUE(blob.write(out));
+        ASSERT_TRUE(status.write(out));
+        ASSERT_TRUE(info.write(out));
+        ASSERT_TRUE(object.write(out));
+        ASSERT_TRUE(id->write(out));
+    }
+    QDataStream in(&bytes, QIODevice::ReadOnly);
+    kxPrepareDataStream(in);
+    KxNodeIdClass firstId, lastId;
+    KxByteStringClass blobBack;
+    KxStatusCodeClass statusBack;
+    KxDiagnosticInfoClass infoBack;
+    KxExtensionObjectClass objectBack;
+    ASSERT_TRUE(firstId.read(in, 0));
+    EXPECT_TRUE(firstId.equals(id.get()));
+    ASSERT_TRUE(blobBack.read(in, 0));
+    EXPECT_TRUE(blobBack.equals(&blob));
+    ASSERT_TRUE(statusBack.read(in, 0));
+    EXPECT_TRUE(statusBack.equals(&status));
+    ASSERT_TRUE(infoBack.read(in, 0));
+    EXPECT_TRUE(infoBack.equals(&info));
+    ASSERT_TRUE(objectBack.read(in, 0));
+    EXPECT_TRUE(objectBack.equals(&object));
+    ASSERT_TRUE(lastId.read(in, 0));
+    EXPECT_TRUE(lastId.equals(id.get()));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(DataStream, CorruptInputFailsWithoutRunningAway)
@@ -215,6 +307,10 @@
     // Writing back yields the identical bytes, so the unknown encoding is kept rather than
     // dropped.
     EXPECT_EQ(again, bytes);
+    // What follows an unknown encoding is the next value, not a body.
+    KxExtensionObjectClass followed;
+    readBeforeMarker(eo, followed, "extension object with encoding 7");
+    EXPECT_EQ(static_cast<int>(followed.encoding()), 7);
 
     ZibKx_ExtensionObject c;
     ZibKx_ExtensionObject_Initialize(&c);
